Clearing leftover temporary book files takes the book path apart with chained special cases for a missing slash and a root folder, then glues the pieces back with another slash. Simplify this path handling so it is easier to check, with the same files looked for and removed.

remove_stale_book_temps needs a folder to open and a file-name prefix to compare against. It gets both from split_path, which tests for npos twice and has a nested conditional with three outcomes: "." when there is no slash, "/" when the slash comes first, and the text before the slash otherwise. The root case exists only because split_path drops the slash, which the unlink call then has to put back with folder + "/" + file. For a book directly under the root, that yields a name starting with two slashes.

If the folder part keeps its trailing slash, most of this disappears. The file name starts at rfind('/') + 1. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned, so the folder is empty and the name is the whole path. The root needs no branch. The one remaining special case is that opendir cannot take an empty string, so the "." belongs at that call. What is left of split_path is two substr calls with a single user, so I fold them into remove_stale_book_temps. I could rebuild the name to unlink with book_temp_name and pid, but joining the folder to the name readdir returned keeps it plain that the file found is the file removed.

For "open_bk.dat", which the console programs pass, the present code opens "." and unlinks "./open_bk.dat.tmp.123". The new code also opens "." and unlinks "open_bk.dat.tmp.123", the same file. For "/open_bk.dat", the folder is "/" both ways, but the unlinked name changes from "//open_bk.dat.tmp.123" to "/open_bk.dat.tmp.123".

The prefix is the same in every case, and the checks on the digits and the running process are untouched, so the returned count should not change. A test should pin down removal for a bare file name and for a path inside a folder, each with a dead process number. The npos wrap deserves a comment, since it is easy to mistake for a bug.

@@ -124,14 +124,6 @@
     return true;
 }
 
-// The folder part of path ("." when it has none) and its file name.
-void split_path(const std::string& path, std::string& folder, std::string& name)
-{
-    const std::size_t slash = path.rfind('/');
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 }  // namespace
 
 std::string book_temp_name(const char* book_path, long pid)
@@ -141,10 +133,13 @@
 
 int remove_stale_book_temps(const char* book_path)
 {
-    std::string folder, name;
-    split_path(book_path, folder, name);
-    const std::string prefix = name + ".tmp.";
-    DIR* dir = opendir(folder.c_str());
+    // The folder part keeps its slash; it is empty when the path has none
+    // (npos + 1 is 0).
+    const std::string path = book_path;
+    const std::size_t name_start = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, name_start);
+    const std::string prefix = path.substr(name_start) + ".tmp.";
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
         return 0;
     int removed = 0;
@@ -161,7 +156,7 @@
         const long pid = std::stol(digits);
         if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
             continue;
-        if (unlink((folder + "/" + file).c_str()) == 0)
+        if (unlink((folder + file).c_str()) == 0)
             ++removed;
     }
     closedir(dir);
